The tests for RegularFileReader compare outcomes and byte counts, but not what the bytes say. Cover reading a file and decoding it as text in UTF-8, UTF-16 with a byte-order mark and Windows-1252, so that garbled content cannot pass unnoticed.

The opening comment sums up the present coverage: one path takes several forms, and the tests compare the outcome and the number of bytes. A count says nothing about content. If a file holds the three bytes E9 74 E9 and the reader hands back three zero bytes, the outcome and the count are both still right. RegularFileReader also declares textOf, which promises to decode bytes as JUCE decodes files: UTF-8, UTF-16 with a byte-order mark, otherwise Windows-1252. By the comment's own account, these tests do not exercise that promise.

I want one test that writes known bytes, reads them back and decodes the result, so a single comparison covers both the content and the decoding. I could add an expected text to the existing table, but five of its eleven cases are pipes, folders and links that have no text, so a separate test with its own small table is clearer. Calling textOf on bytes built in memory would be shorter, but would leave the content returned by read unchecked.

The sample is U+00E9, t, U+00E9, because its bytes differ in each encoding. UTF-8 takes five bytes, Windows-1252 takes three, and UTF-16 takes eight including the mark. The three-byte form E9 74 E9 is not valid UTF-8, since 74 cannot continue the sequence that E9 starts, so it has to reach the Windows-1252 fallback. The five-byte form C3 A9 74 C3 A9 must give the same string. I include both byte orders of UTF-16, because the mark is what tells them apart. UTF-16 text contains zero bytes, so each case states its size instead of relying on a terminator.

All four files are far below the limit of 1000 passed to read, so size plays no part. A failed read would leave no bytes to decode and the text comparison would fail, so I need no separate outcome check. Each failure message names the encoding. The opening comment counts two tests and says "Both", so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Turns one path into a file, a link, a pipe, a folder or nothing, reads it with RegularFileReader
- * and compares the outcome and the number of bytes. A table drives the first test, and a second
- * covers a file without read permission. Both work in a scratch folder of their own.
+ * and compares the outcome and the number of bytes. A table drives the first test, a second decodes
+ * what was read as text in several encodings, and a third covers a file without read permission.
+ * Each works in a scratch folder of its own.
  */
 #include "core/RegularFileReader.h"
 
@@ -75,6 +76,29 @@
         }
     }
 
+    // The same text in each encoding that textOf tells apart. The sizes are given because UTF-16
+    // holds zero bytes, and they include the byte-order mark.
+    TEST (RegularFileReader, ReadBytesDecodeAsText)
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE (scratch.folder.createDirectory());
+        const auto path = scratch.folder.getChildFile ("state");
+        const auto text = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9");
+
+        const struct { const char* what; const char* bytes; size_t size; } files[] = {
+            { "UTF-8", "\xc3\xa9t\xc3\xa9", 5 },
+            { "little-endian UTF-16", "\xff\xfe\xe9\0t\0\xe9\0", 8 },
+            { "big-endian UTF-16", "\xfe\xff\0\xe9\0t\0\xe9", 8 },
+            { "Windows-1252", "\xe9t\xe9", 3 },
+        };
+
+        for (const auto& file : files)
+        {
+            ASSERT_TRUE (path.replaceWithData (file.bytes, file.size)) << file.what;
+            EXPECT_EQ (RegularFileReader::textOf (RegularFileReader::read (path, 1000).bytes), text) << file.what;
+        }
+    }
+
     // Checked as another user: root reads any file.
     TEST (RegularFileReader, UnreadableFileIsNotRead)
     {
